The tool file tests hand each text to the GraphML and JSON readers in one way: as a string, with the reader's default piece size. The readers also accept a stream, and the GraphML reader can parse a file in smaller pieces. Both are meant to make no difference to the result, yet files in the form real tools write never go through them here. Please have the tool files, and the text we write back from them, checked for the same document and warnings in those ways too. Texts that are refused should give the same error.

At present `readText` has one path for each format. It calls `readGraphML(text, c.options)` or `readJSON(text, c.options)` with a string and with whatever `c.options` holds. Nothing around it sets a piece size, so the reader gets the default from `test::Collecting`. Tests that go through this helper therefore exercise a single entry point of each reader, always configured alike.

The readers offer more than that. `ReadOptions` has a `graphmlPieceBytes` field, and its documentation says that the document, the warnings and the errors are the same for every size. It also says that 0 leaves the choice to the reader, and for flat graphs that choice is about a MiB. Small sample files are then probably read as one piece, so the code that joins pieces has little to do in these tests.

The other untested entrance is the overload that takes a `std::istream`. It exists for GraphML and for JSON, and the header describes it as reading the stream whole first. A mistake there, such as a lost last byte or a changed line end, would not show up in a test that only passes strings.

Tool files are good material for this rule because they are not tidy. They bring foreign key types, nested graphs, markup inside data and several dialects of JSON. A nested GraphML file should fall back to being parsed whole, while a flat one should really be cut up. The existing table already has both sorts, so it makes sense to run the same files through the other ways instead of inventing new samples.

I describe a way of reading with a small struct, `ReadingWay`, that holds a name for messages, a flag for the stream overload and the piece size. Its default values mean a plain string and a piece size of 0. `readText` takes it as a last parameter with that default, so calls with three arguments compile and read as they do today. The function now assigns the piece size to `c.options` on each call, and for those callers it assigns the 0 that a fresh `Collecting` already holds.

The alternative is to set the options on the `Collecting` object in each test and call the stream overloads directly. That would repeat the choice between GraphML and JSON, which `readText` makes from the name, in every place that wants a stream. Another option is to make the way a second dimension of the parameterised suite. That would multiply the test names and would still need a plain reading to compare with, so a loop with `SCOPED_TRACE` is simpler and still names the way that fails.

There are five ways besides the plain one: a stream, pieces of one byte, pieces of 64 bytes, one whole document, and a stream in pieces of 64 bytes. One byte is the harshest limit that is not the special value 0, and it should force a cut wherever the reader allows one. 64 bytes is about the length of one or two short elements, so the cuts fall elsewhere. The whole-document setting is the reference that the header measures the others against.

For JSON the piece size has no effect, so three of the five ways repeat the plain reading and the two stream ways are the ones that matter. I keep one list for both formats all the same. The repeated readings are cheap on small files, and a separate list would only be one more thing to keep in step.

The comparison uses `test::describe` with its second argument set to true, so the file's own type names count as well. The existing round trip passes false, because it compares a document with what was written and read again. Here both documents come from the same text, so there is no reason to be lenient. The warnings are compared as lines of position and message, in order, since a reader that works in pieces could easily report a column relative to the piece.

I apply this in two places of the parameterised suite. A new test reads each fixture in every way, and the round-trip test does the same with `once`, the text that we have just written. That second use matters because our own layout differs from a tool's, so the cuts fall in different spots. The name that picks the reader is now needed twice there, and I put it in a variable instead of repeating the conditional.

Errors need a test of their own, because the fixtures are all accepted. `errorOf` returns the file, the position and the message of the `FormatError` as one string, and it fails the test when nothing is thrown. Comparing the whole string is stricter than `EXPECT_THROW`, which would accept a wrong line number or a different message.

As an example, take the seven-line-plus-closing-tag GraphML text in which the sixth line holds an edge from `b` to `nope`, a node that does not exist. With the present `readText` it could only be read as a string in default pieces, so an error reported at line 1 by the reader in one-byte pieces would pass unseen. With the new lines the plain reading gives one error text, presumably at line 6, column 5, where that edge starts. The five other readings must give exactly the same text, or the test fails and names the way.

The JSON example is an element array in which the id `a` appears twice. The header lists duplicate ids as an error, so the string reading throws a `FormatError`, and the stream reading has to throw one with the same position and message. The GraphML sample leaves out the namespace on purpose. By the header that is worth a warning and no more, so the missing node remains the reason for the refusal.

Two comments speak of "both parameterised tests", which stops being true with a third one, so I reword them. The one on `ToolCase` should also say that the new test takes only the file from each entry. No expectation in the table changes, and the present checks stay as strict as they are. What still has to be checked is that every fixture really holds to the documented promise at one byte. If one does not, that is a fault in the reader and not a reason to choose a gentler size.

@@ -31,10 +31,70 @@
   return name.find(".graphml") != std::string::npos;
 }
 
+// How a text reaches its reader. What comes out must not depend on it: neither the document nor the
+// warnings, nor the error when the text is refused.
+struct ReadingWay {
+  const char* name = "a string"; // for messages
+  bool stream = false;           // through the overload that takes a std::istream
+  // As in ReadOptions, 0 for the reader's own choice. It means nothing to the JSON reader.
+  std::size_t graphmlPieceBytes = 0;
+};
+
+// Every way but the plain one. The reader's own pieces are large, so it takes the small sizes here
+// to cut a short file up.
+const ReadingWay otherWays[] = {
+    {"a stream", true, 0},
+    {"pieces of one byte", false, 1},
+    {"pieces of 64 bytes", false, 64},
+    {"one whole document", false, ReadOptions::wholeDocument},
+    {"a stream in pieces of 64 bytes", true, 64},
+};
+
 // Whatever is not GraphML goes to the one JSON reader, .cyjs files too. That reader is given no
 // name, so it has to tell the dialects apart by the text alone.
-Document readText(const std::string& name, const std::string& text, test::Collecting& c) {
+Document readText(const std::string& name, const std::string& text, test::Collecting& c,
+                  const ReadingWay& way = ReadingWay()) {
+  c.options.graphmlPieceBytes = way.graphmlPieceBytes;
+  if (way.stream) {
+    std::istringstream in(text);
+    return isGraphML(name) ? readGraphML(in, c.options) : readJSON(in, c.options);
+  }
   return isGraphML(name) ? readGraphML(text, c.options) : readJSON(text, c.options);
+}
+
+// The warnings as "line:column what", in the order the reader gave them.
+std::vector<std::string> warningLines(const test::Collecting& c) {
+  std::vector<std::string> lines;
+  for (const test::Warning& w : c.warnings)
+    lines.push_back(test::position(w.line, w.column) + " " + w.what);
+  return lines;
+}
+
+// Compares each other way with the plain one. Both documents come from the same text, so the
+// file's own type names have to agree too.
+void expectAlikeInEveryWay(const std::string& name, const std::string& text) {
+  test::Collecting plain;
+  const std::string expected = test::describe(readText(name, text, plain), true);
+  for (const ReadingWay& way : otherWays) {
+    SCOPED_TRACE(way.name);
+    test::Collecting c;
+    EXPECT_EQ(test::describe(readText(name, text, c, way), true), expected);
+    EXPECT_EQ(warningLines(c), warningLines(plain));
+  }
+}
+
+// The error of a text that must be refused, with its file and position. A text that is read after
+// all fails the test and returns an empty string.
+std::string errorOf(const std::string& name, const std::string& text,
+                    const ReadingWay& way = ReadingWay()) {
+  test::Collecting c;
+  try {
+    readText(name, text, c, way);
+  } catch (const FormatError& e) {
+    return e.file + ":" + test::position(e.line, e.column) + " " + e.what();
+  }
+  ADD_FAILURE() << "read without an error: " << text;
+  return "";
 }
 
 // Any format besides "graphml" and "cyjs" falls through to node-link JSON, so a misspelt format
@@ -94,9 +154,10 @@
   return "";
 }
 
-// One fixture with the expectations of both parameterised tests: the counts, pairs, warnings and
-// check serve the reading test, writtenBack the writing one. The table fills it by position, so a
-// new field must be added to each entry in the same place.
+// One fixture with the expectations of the parameterised tests: the counts, pairs, warnings and
+// check serve AreReadWhole, writtenBack the writing test, and the test of the other ways to read
+// takes the file alone. The table fills it by position, so a new field must be added to each entry
+// in the same place.
 struct ToolCase {
   const char* file;
   unsigned int nodes;
@@ -271,7 +332,7 @@
   };
 }
 
-// Holds no state: both parameterised tests read their file afresh. They run under the prefix
+// Holds no state: each parameterised test reads its file afresh. They run under the prefix
 // Cases/ToolFiles, which keeps them apart from the plain tests of the same suite name further
 // down.
 class ToolFiles : public testing::TestWithParam<ToolCase> {};
@@ -291,6 +352,13 @@
   // grouping.
   EXPECT_EQ(joined(doc, c.groupBy), c.pairs);
   c.check(doc);
+}
+
+// The nested GraphML files are here as well as the flat ones: a reader that cannot cut a file up
+// has to notice that by itself, whatever piece size it is given.
+TEST_P(ToolFiles, AreReadAlikeInEveryWay) {
+  const ToolCase& c = GetParam();
+  expectAlikeInEveryWay(c.file, fixture(c.file));
 }
 
 // Goes round twice: read the fixture, write it, look for the expected pieces, read the result,
@@ -312,7 +380,10 @@
     EXPECT_THAT(once, HasSubstr(piece));
   test::Collecting again;
   // The name only picks the reader, so "x.json" serves for both JSON forms.
-  Document back = readText(isGraphML(c.file) ? "x.graphml" : "x.json", once, again);
+  const std::string name = isGraphML(c.file) ? "x.graphml" : "x.json";
+  Document back = readText(name, once, again);
+  // Our own layout differs from the tool's, so small pieces end in other places.
+  expectAlikeInEveryWay(name, once);
   // Compares what was read and not the bytes of the fixture, so the spacing of the tool's own file
   // may differ from ours.
   EXPECT_EQ(test::describe(back, false), test::describe(doc, false)) << once;
@@ -355,6 +426,27 @@
       << "node-link JSON, which cannot nest, says the group as an attribute";
 }
 
+// The fixtures are all accepted, so the errors need texts of their own: an edge to a node that is
+// missing, behind elements that small pieces have already passed, and an id given twice.
+TEST(ToolFiles, AreRefusedAlikeInEveryWay) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"x.graphml", R"(<graphml>
+  <graph edgedefault="directed">
+    <node id="a"/>
+    <node id="b"/>
+    <edge source="a" target="b"/>
+    <edge source="b" target="nope"/>
+  </graph>
+</graphml>)"},
+      {"x.json", R"({"elements": [{"data": {"id": "a"}}, {"data": {"id": "a"}}]})"},
+  };
+  for (const auto& [name, text] : refused) {
+    const std::string expected = errorOf(name, text);
+    for (const ReadingWay& way : otherWays)
+      EXPECT_EQ(errorOf(name, text, way), expected) << name << " as " << way.name;
+  }
+}
+
 TEST(ToolFiles, CytoscapeCompoundNodesNestInAnyOrder) {
   test::Collecting c;
   // The worst order for a reader: c names b, and b names a, each before its parent has appeared.
